When a pixel check in the world rendering tests fails, the output only says that a comparison was false. It gives neither the colour that was read nor where the sprite was actually drawn. Failures in the sorting test, the camera round trips and the choice between two cameras are just as terse, showing bare values or raw pointers. Make these failures explain themselves: the colour found and wanted, what surrounds the probe, the draw order, the point being converted, and which camera was picked. What the tests check must stay exactly as strict.

All but one of the pixel checks in these tests have the shape EXPECT_TRUE(Near(img.At(x, y), colour)), with Frame() in place of img in the sorting test. Near returns a plain bool, so when one fails, googletest can print only the source text of the expression, with false as the actual value and true as the expected one. The colour that img.At returned is lost, although it is the first thing I would want to know.

The loss is worst inside the case loops. In the flip and rotation test the expression text reads c.probeGreen.x and c.probeGreen.y, so not even the coordinates appear, only the label from SCOPED_TRACE. In the sorting test the expected colour is c.top, and the report does not say whether the other square was on top or nothing was drawn at all.

Take the bottom-left pivot check at (98, 198), which expects the background. Suppose the pivot were ignored and the bar stayed centred on (100, 200). It would then cover x 60 to 140, and the probe would land on the green half. Today that gives a false Near and nothing more, and I would have to save the frame or add prints to learn what happened.

The fix belongs in a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. PixelIs takes the image, the two coordinates and the wanted colour, reads the pixel and still decides with Near. The tolerance and the verdict therefore stay the same, and a passing check produces no text.

Another option is to stream a message after each existing EXPECT_TRUE. That would repeat the coordinates and the colour at all the probes, and a probe moved later could easily keep a stale message. With PixelIs the numbers are written once and serve both the check and the report.

Knowing the colour is not quite enough, because a wrong colour can come from a shift, a wrong size or a missing picture. RowAndColumn therefore sums up the row and the column through the probe as stretches of one colour. For the ignored pivot, row 198 would read roughly as background from 0 to 59, green from 60 to 99, yellow from 100 to 139, and background again up to 199. That shows a centred bar at a glance, although smoothed edges may add a short stretch of their own.

The stretches are grouped with Near against the first pixel of each stretch, so small rounding differences do not split them. The first pixel always matches itself, so the scan moves on by at least one pixel each time and ends. An empty image gives empty text, and the message also states the frame's size, so a failed read-back is recognisable. A probe outside the image reads as four zero channels, as Image::At promises, and is reported that way.

Colours are easier to compare as words, so ColorName maps the four scene colours and the background to their names. Anything else goes through Describe from the fixture, which prints the channels from 0 to 255. A placeholder picture or a half-transparent square then shows up as numbers, which is itself a hint.

The half-alpha check at (105, 120) is different, since it compares only the red channel using EXPECT_NEAR. That macro already prints the value, and turning the check into a full colour match would change what is tested. I leave the comparison alone and stream the row and column after it. If the doubled width were lost, the red channel would read 0 instead of about 0.5, and the row would show the half-red stretch still running from about 120 to 159.

For sorting, the pixel says which square won but not why. DrawList walks SortedWorldDrawables and gives each entry's object name, layer value, order and creation serial, rearmost first. If the full tie between a and b came out red, the list would tell whether the sort put b first or whether the list was right and the drawing went wrong. The same text helps where a sprite is disabled or its object is deactivated, because a stale entry would be visible there. The message is built only after a check has failed, and Frame is still called once per check.

The count of logged warnings is also checked by number alone. If two messages arrive, or none, the report gives only the size. Printing the logged vector with PrintToString shows the texts themselves and needs no helper of its own.

In the camera conversions, each world point goes to screen or render space and back within one expression. A failed comparison of back.x shows p.x but not the whole point, and the intermediate result is gone, so I cannot tell which direction is wrong. I hold the screen and render points in locals and put all three into a SCOPED_TRACE. For the world origin at 1080x1920, with the camera at (3, -2) and 192 pixels per unit, the trace would give a screen point of (-36, 1344) and a render point of (-36, 576), both easy to check by hand. The same functions run on the same inputs, so the round trips are as strict as before.

In the main camera test, EXPECT_EQ on two pointers prints two addresses. I name them by comparing them with other and tagged, and I list what Camera::allCameras holds. I deliberately do not ask the cameras for their object names: the last check runs after other is destroyed, and a bug that left it registered is exactly a case where following the pointer would crash instead of reporting. The check before any camera exists stays as it is, since there is nothing to name yet.

No separate test is needed for the helpers, because the existing probes run PixelIs on its passing path all the time. What I have to watch in review is that every coordinate and expected colour carries over unchanged, so that no check is dropped or weakened.

@@ -26,6 +26,64 @@
     auto* go = GameObject::Create(name);
     go->transform().localPosition = Vec3{pos.x, pos.y, 0};
     return go->AddComponent<SpriteRenderer>(Sprite(art, 100.f));
+}
+
+// Names a colour of the scenes below, so a failure reads "blue" where red was wanted. Any other
+// colour comes out as its four channels from 0 to 255.
+std::string ColorName(Color c) {
+    struct Named {
+        const char* name;
+        Color color;
+    };
+    for (const Named& n : {Named{"red", kRed}, Named{"blue", kBlue}, Named{"green", kGreen},
+                           Named{"yellow", kYellow}, Named{"background", rendertest::kBackground}}) {
+        if (Near(c, n.color)) return n.name;
+    }
+    return rendertest::Describe(c);
+}
+
+// Sums up the row and the column through a pixel as stretches of one colour, for example
+// "0-119 background, 120-159 red, 160-199 background". The edges of a picture can be read off
+// there, which tells a shifted sprite from a missing one or one of the wrong size.
+std::string RowAndColumn(const Image& img, int x, int y) {
+    const auto stretches = [](int length, const auto& at) {
+        std::string out;
+        for (int start = 0, end = 0; start < length; start = end) {
+            const Color first = at(start);
+            while (end < length && Near(at(end), first)) ++end;
+            out += (out.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(end - 1) + " " +
+                   ColorName(first);
+        }
+        return out;
+    };
+    return "\n  row " + std::to_string(y) + ": " + stretches(img.width, [&](int i) { return img.At(i, y); }) +
+           "\n  column " + std::to_string(x) + ": " +
+           stretches(img.height, [&](int i) { return img.At(x, i); });
+}
+
+// Near for one pixel of a frame, with a message that says what was found there instead.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Color want) {
+    const Color got = img.At(x, y);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") in a " << img.width << "x" << img.height << " frame is "
+           << ColorName(got) << ", expected " << ColorName(want) << RowAndColumn(img, x, y);
+}
+
+// The world draw list with the keys it is sorted by, to follow a failed draw order check.
+std::string DrawList() {
+    std::string out = "draw list, rearmost first:";
+    for (const WorldDrawable* d : SortedWorldDrawables()) {
+        const auto* sr = dynamic_cast<const SpriteRenderer*>(d);
+        out += "\n  " + (sr ? sr->gameObject()->name() : std::string("(not a sprite)")) + ": layer " +
+               std::to_string(d->sortingLayer) + ", order " + std::to_string(d->sortingOrder) +
+               ", created " + std::to_string(d->creationSerial());
+    }
+    return out;
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Screen 200x400, orthographic size 5: 40 px per world unit, world origin at
@@ -37,25 +95,26 @@
     auto* sr = MakeSprite("art/red_square.svg", {1, 2});
     EXPECT_EQ(sr->localSize(), (Vec2{1, 1}));
     Image img = Frame();
-    EXPECT_TRUE(Near(img.At(140, 120), kRed));
-    EXPECT_TRUE(Near(img.At(122, 102), kRed));
-    EXPECT_TRUE(Near(img.At(158, 138), kRed));
+    EXPECT_TRUE(PixelIs(img, 140, 120, kRed));
+    EXPECT_TRUE(PixelIs(img, 122, 102, kRed));
+    EXPECT_TRUE(PixelIs(img, 158, 138, kRed));
     // Three pixels beyond the left edge at 120, and on the next line three beyond the bottom edge
     // at 140.
-    EXPECT_TRUE(Near(img.At(117, 120), rendertest::kBackground));
-    EXPECT_TRUE(Near(img.At(140, 143), rendertest::kBackground));
+    EXPECT_TRUE(PixelIs(img, 117, 120, rendertest::kBackground));
+    EXPECT_TRUE(PixelIs(img, 140, 143, rendertest::kBackground));
 
     sr->color = Color{1, 1, 1, 0.5f};
     // Doubling the width about the centred pivot spreads the square over x 100 to 180, so 105 is
     // now covered and 97 is still free.
     sr->transform().localScale = Vec3{2, 1, 1};
     img = Frame();
-    EXPECT_NEAR(img.At(105, 120).r, 0.5f, 0.03f);   // half alpha, twice as wide
-    EXPECT_TRUE(Near(img.At(97, 120), rendertest::kBackground));
+    // Half alpha, twice as wide.
+    EXPECT_NEAR(img.At(105, 120).r, 0.5f, 0.03f) << RowAndColumn(img, 105, 120);
+    EXPECT_TRUE(PixelIs(img, 97, 120, rendertest::kBackground));
 
     sr->gameObject()->SetActive(false);
     img = Frame();
-    EXPECT_TRUE(Near(img.At(140, 120), rendertest::kBackground));
+    EXPECT_TRUE(PixelIs(img, 140, 120, rendertest::kBackground)) << DrawList();
 }
 
 TEST_F(WorldTest, PivotFlipRotationAndNegativeScale) {
@@ -87,8 +146,8 @@
         sr->transform().localRotation = c.rotation;
         sr->transform().localScale = Vec3{c.scaleX, 1, 1};
         const Image img = Frame();
-        EXPECT_TRUE(Near(img.At(int(c.probeGreen.x), int(c.probeGreen.y)), kGreen));
-        EXPECT_TRUE(Near(img.At(int(c.probeYellow.x), int(c.probeYellow.y)), kYellow));
+        EXPECT_TRUE(PixelIs(img, int(c.probeGreen.x), int(c.probeGreen.y), kGreen));
+        EXPECT_TRUE(PixelIs(img, int(c.probeYellow.x), int(c.probeYellow.y), kYellow));
     }
 
     // Bottom-left pivot: the picture grows right and up from the position.
@@ -101,10 +160,10 @@
     const Image img = Frame();
     // The bar now covers x 100 to 180 and y 160 to 200. The first two probes lie 2 px inside
     // opposite corners, the last two 2 px outside the left and bottom edges.
-    EXPECT_TRUE(Near(img.At(102, 198), kGreen));
-    EXPECT_TRUE(Near(img.At(178, 162), kYellow));
-    EXPECT_TRUE(Near(img.At(98, 198), rendertest::kBackground));
-    EXPECT_TRUE(Near(img.At(102, 202), rendertest::kBackground));
+    EXPECT_TRUE(PixelIs(img, 102, 198, kGreen));
+    EXPECT_TRUE(PixelIs(img, 178, 162, kYellow));
+    EXPECT_TRUE(PixelIs(img, 98, 198, rendertest::kBackground));
+    EXPECT_TRUE(PixelIs(img, 102, 202, rendertest::kBackground));
 }
 
 TEST_F(WorldTest, SortingByLayerThenOrderThenCreation) {
@@ -138,22 +197,22 @@
         a->sortingOrder = c.aOrder;
         b->SetSortingLayerName(c.bLayer);
         b->sortingOrder = c.bOrder;
-        EXPECT_TRUE(Near(Frame().At(100, 200), c.top));
+        EXPECT_TRUE(PixelIs(Frame(), 100, 200, c.top)) << DrawList();
     }
     // A disabled sprite leaves the list; enabling brings it back at its rank.
     b->SetEnabled(false);
-    EXPECT_TRUE(Near(Frame().At(100, 200), kRed));
+    EXPECT_TRUE(PixelIs(Frame(), 100, 200, kRed)) << DrawList();
     b->SetEnabled(true);
     // b held order 2 against 3 in the shared layer Back. Moving it to Front lifts it over a
     // without touching either order.
     b->SetSortingLayerName("Front");
-    EXPECT_TRUE(Near(Frame().At(100, 200), kBlue));
+    EXPECT_TRUE(PixelIs(Frame(), 100, 200, kBlue)) << DrawList();
 
     // Emptied first, so the count below covers just the lookup of the unknown name, which falls
     // back to Default and logs once.
     logged.clear();
     EXPECT_EQ(SortingLayer::ValueOf("Nope"), SortingLayer::ValueOf("Default"));
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
     // The layer list is static and would otherwise carry these three names into later tests.
     SortingLayer::Define({});
 }
@@ -193,10 +252,15 @@
         // The last point lies far outside the view: conversions must not clamp to the screen, or
         // the way back would miss it.
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-7.5f, 4.25f, 0}, Vec3{100, -100, 0}}) {
-            const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+            // The points half way are part of the trace, so a failure shows which direction is off.
+            const Vec3 screen = cam->WorldToScreenPoint(p);
+            const Vec2 render = cam->WorldToRenderPoint(p);
+            SCOPED_TRACE("world " + PointText(p) + ", screen " + PointText(screen) + ", render " +
+                         PointText(render));
+            const Vec3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_NEAR(back.x, p.x, 1e-3f);
             EXPECT_NEAR(back.y, p.y, 1e-3f);
-            const Vec2 back2 = cam->RenderToWorldPoint(cam->WorldToRenderPoint(p));
+            const Vec2 back2 = cam->RenderToWorldPoint(render);
             EXPECT_NEAR(back2.x, p.x, 1e-3f);
             EXPECT_NEAR(back2.y, p.y, 1e-3f);
         }
@@ -212,13 +276,26 @@
     // win.
     auto* other = GameObject::Create("other")->AddComponent<Camera>();
     Camera* tagged = MakeCamera();
-    EXPECT_EQ(Camera::main(), tagged);
+    // Tells the cameras apart by address alone. The last check runs after one of them is destroyed,
+    // and a report must not follow a pointer that was wrongly kept.
+    const auto nameOf = [&](const Camera* cam) -> std::string {
+        if (!cam) return "none";
+        if (cam == other) return "other";
+        if (cam == tagged) return "tagged";
+        return "unknown";
+    };
+    const auto cameras = [&] {
+        std::string out = "main camera: " + nameOf(Camera::main()) + "; all cameras:";
+        for (const Camera* cam : Camera::allCameras()) out += " " + nameOf(cam);
+        return out;
+    };
+    EXPECT_EQ(Camera::main(), tagged) << cameras();
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), other);
+    EXPECT_EQ(Camera::main(), other) << cameras();
     DestroyImmediate(other->gameObject());
     // The tagged camera still exists but is disabled, so with the other one destroyed there is no
     // main camera.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << cameras();
 }
 
 }  // namespace
